Captions that contain a line break cannot be drawn properly today. The text painter hands the whole string to SDL_ttf as one line, so the break is treated as just another character and both parts end up side by side. Please make `render` and `drawCentered` honour line breaks, written as "\n" or "\r\n". The lines should be stacked, centred against each other, and carry their outline correctly. `drawCentered` should shrink the block as a whole until it fits. Blank lines between others should leave a gap. Text without a line break must look exactly as it does now.

At the moment `renderLocked` passes the complete string to `TTF_RenderUTF8_Blended` and turns the resulting surface into a `Canvas`. That SDL_ttf call lays out a single line and gives a newline no special meaning. A caption such as "AB\nCDEF" therefore becomes one row with "AB" and "CDEF" next to each other, and whatever the font supplies for the control character stands between them. The result is wrong, and in `drawCentered` it is also wide, so the caption shrinks more than it needs to.

Callers can work around this by splitting the text themselves and calling `render` for each line, and `TutorialPages.cpp` does render its text line by line. For a centred caption this is awkward, because each line would go through `drawCentered` separately and could end up at a different size. The painter is the right place for this, since the common size and the line spacing both depend on the font it holds.

SDL_ttf has a wrapped variant of the blended call, which looks like the shorter route. As far as I know, it aligns lines to the left unless a newer function sets the alignment, and its handling of explicit breaks without a wrap width also depends on the library version. I don't know which version the build is tied to. Stacking the lines here needs only `TTF_FontLineSkip` and `Canvas::draw`, which the class relies on already, so I prefer that.

The work belongs in `renderLocked`, because `render` calls it once for the plain text and once for the outline. Splitting there gives both pictures the same treatment, and the signatures stay as they are. Two file-local helpers are enough: `splitLines` cuts the string, and `renderLine` contains the present single-line rendering, including the rule that a failed rendering gives a one-pixel canvas. When `splitLines` returns one line, `renderLocked` returns the result of `renderLine` directly, so text without a break takes the same SDL_ttf call and the same conversion as today.

The delicate part is the alignment of text and outline. `render` draws the inner picture onto the outer one with a single shift of `outline` pixels, so that shift has to be right for each row. Horizontally it is: each outlined row and the widest outlined row both grow by twice the outline width, so the centring offset `(width - row.width()) / 2` comes out the same in both pictures. Vertically, both pictures must use the same step. Some versions of SDL_ttf may adjust font metrics when an outline is set, so I take the step from the font without outline in both cases. The mutex is already held at that point, and `font` takes no lock, so the additional lookup is safe.

Take "AB\nCDEF" with outline 2, and suppose the plain rows are 24 and 48 pixels wide, 20 high, with a line skip of 22. Today the result is a single row containing all seven characters. With the new lines, the inner picture is 48 by 42, with "AB" at (12, 0) and "CDEF" at (0, 22). The outlined rows are 28 and 52 wide and 24 high, so the outer picture is 52 by 46, with the same offsets (12, 0) and (0, 22). Shifting the inner picture by 2 then puts each row in the middle of its outline.

Blank lines need a decision. An empty string is not worth sending to SDL_ttf, so a blank line draws nothing but still advances the position by one step. "A\n\nB" thus has a gap of one line. The height is taken from the rows that are drawn, so "A\r\n" splits into "A" and an empty line and gives a picture of the same size as "A", where today both control characters reach the font. This keeps a trailing break from pushing a centred caption upwards. Text made of breaks alone ends as a one-pixel canvas, the same size that empty text gives.

The fitting loop in `drawCentered` needs no new logic, because it measures the finished picture. With `maxHeight` 30 and size 18, the limit is 30 + 6 = 36, so a two-line block 39 pixels high is rejected and the size falls to 16 for both lines together. The allowance of a third of the size applies to the whole block, not to each line. I only extend the comment there to say so.

Neighbouring rows can overlap by a few pixels when the outlined height exceeds the line skip. With an opaque outline this is harmless, since the plain text is drawn over the finished outline picture. A translucent outline would probably look slightly denser in the overlap, which I accept. The stacking also relies on `Canvas::draw` keeping colour and alpha when it draws onto a fresh canvas. It is documented as source-over, so it probably does, but I should check that.

A test should pin down that "A\nB" is higher than "A" and no wider than the wider of "A" and "B", and that "A\nB" and "A\r\nB" give identical pixels. It should also check that "A\n" has the size of "A", and that "A\n\nB" is exactly one line skip higher than "A\nB". For the outline, the picture of a two-line text with outline 2 should be 4 pixels larger in each direction than the plain one, provided the SDL_ttf in use grows a single line by that amount.

@@ -3,7 +3,8 @@
  * only its alpha is kept; fromSurface then puts the wanted colour in. Opened fonts are cached in
  * fonts_, and the public calls that reach the cache hold mutex_ while font() and renderLocked()
  * run, since those two take no lock themselves. drawCentered touches no font directly: it calls
- * render, which locks, so it must not hold the mutex itself.
+ * render, which locks, so it must not hold the mutex itself. Line breaks in a text are honoured by
+ * renderLocked, which stacks the lines centred; SDL_ttf itself is only given single lines.
  */
 #include "content/core/TextPainter.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace content {
 
@@ -44,6 +46,33 @@
     return out;
 }
 
+// A failed rendering gives a one-pixel canvas, not an exception.
+Canvas renderLine(TTF_Font* font, const std::string& line, Rgba color)
+{
+    SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (!s)
+        return Canvas(1, 1);
+    return fromSurface(s, color);
+}
+
+// Cuts `text` at its line breaks, "\n" or "\r\n". The result has one line more than there are
+// breaks, so it is never empty, and blank lines are kept as empty strings.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 TextPainter::TextPainter(std::string fontPath) : fontPath_(std::move(fontPath))
@@ -78,12 +107,32 @@
 
 Canvas TextPainter::renderLocked(const std::string& text, int pixelSize, Rgba color, int outline)
 {
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font(pixelSize, outline), text.c_str(), white);
-    // A failed rendering gives a one-pixel canvas, not an exception.
-    if (!s)
-        return Canvas(1, 1);
-    return fromSurface(s, color);
+    TTF_Font* f = font(pixelSize, outline);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1)
+        return renderLine(f, lines[0], color);
+
+    // The step comes from the font without outline, so that the plain and the outlined picture of
+    // one text have their lines at the same distance.
+    const int step = TTF_FontLineSkip(font(pixelSize, 0));
+    std::vector<std::pair<int, Canvas>> rows; // top edge and picture
+    int width = 1;
+    int height = 1;
+    int top = 0;
+    for (const std::string& line : lines) {
+        // A blank line only moves the next one down; at the end of the text it adds no height.
+        if (!line.empty()) {
+            Canvas row = renderLine(f, line, color);
+            width = std::max(width, row.width());
+            height = std::max(height, top + row.height());
+            rows.emplace_back(top, std::move(row));
+        }
+        top += step;
+    }
+    Canvas out(width, height);
+    for (const auto& [y, row] : rows)
+        out.draw(row, (width - row.width()) / 2, y);
+    return out;
 }
 
 Canvas TextPainter::render(const std::string& text, int pixelSize, Rgba color, int outline, Rgba outlineColor)
@@ -96,7 +145,8 @@
         return inner;
     Canvas outer = renderLocked(text, pixelSize, outlineColor, outline);
     // The outlined picture is larger by `outline` pixels on each side, so the plain text is
-    // shifted by that much to sit in its middle.
+    // shifted by that much to sit in its middle. One shift serves all lines of a text, because
+    // renderLocked places them alike in both pictures.
     outer.draw(inner, outline, outline);
     return outer;
 }
@@ -111,7 +161,8 @@
     for (;;) {
         picture = render(text, size, color, outline, outlineColor);
         // Some excess height is allowed: at maxHeight 40 and size 40, a picture up to 40 + 13 = 53
-        // high passes. Size 6 is drawn even if it still does not fit.
+        // high passes. Size 6 is drawn even if it still does not fit. The picture holds all lines
+        // of the text, so a caption with line breaks shrinks as one block.
         if ((picture.width() <= maxWidth && picture.height() <= maxHeight + size / 3) || size <= 6)
             break;
         // Integer division makes the size fall on every round (40, 36, 32, 28), so the loop ends.
